A `$(...)` or `${...}` reference in MAKEFLAGS or GNUMAKEFLAGS is cut at the blanks inside it, so `-s $(info -k)` hands `-k` to our make, although `-k` is only text inside the reference. Also, `-j $(JOBS)` becomes a bare `-j`, which means no job limit, and `-l` behaves alike. Treat a reference as one unit up to its closing bracket, or to the end of the value if it is unclosed, and take no options from inside it. When `-j` or `-l` is followed by a word with a `$` that could become its number, drop that option and keep any earlier setting.

GNU make expands MAKEFLAGS before it splits the value into words. The reader here works on the unexpanded text, so wherever a `$` stands it cannot know what make will see. The present code accepts this and skips any word that holds a `$`. That rule is sound for a single word, but it breaks in two situations, and in both of them an option reaches tarvane's make that the caller did not ask for.

The first situation comes from `makeflagsWords`. It splits at every space and tab that no backslash protects, and it knows nothing about brackets. A reference with a blank in it therefore becomes several words, and only the ones that hold the `$` are skipped. The remaining fragments are read as if the caller had written them directly.

Take `-s $(info -k)`. Today the words are `-s`, `$(info` and `-k)`. The second is skipped because of its `$`, but the third starts with a dash and goes through the letter loop. There `k` is a known option and `)` is an unknown letter that is passed over. The outcome holds both `-k` and `-s`, while make itself would see whatever the function call expands to, which for `info` is nothing.

The same splitting can also lose options. If a reference contains a separate `--`, the loop returns at that fragment, and the options written after the reference are never read. So the fragments can add an option or hide one, depending on what the reference happens to contain.

The second situation is in `argumentAfter`. For `-j $(JOBS)`, the next word is not made of digits, so `takes` is false and the function returns `std::nullopt`. `take` then records `-j` with no argument, since a bare `-j` is legal in make. But a bare `-j` means no limit on jobs. A caller who wrote a bounded count through a variable gets an unbounded build, and with `-j4 -j $(JOBS)` the unbounded form even overwrites the `-j4` that was read first.

For the splitting, I keep a reference whole inside its word. A small function, `dollarEnd`, says where the text that belongs to a `$` ends. After `$(` or `${` it counts brackets of the opening kind and returns the position after the one that brings the depth back to zero. Counting only the opening kind is how make matches them, so a stray `}` inside `$(...)` does not close it. With this, `-s $(info -k)` has two words, the second is skipped entirely, and only `-s` comes out.

Two forms of `$` need care. `$$` stands for a literal dollar and opens no reference, so `dollarEnd` steps over both characters, and a bracket after them is ordinary text. A `$` followed by anything else ends after itself, so a one-letter reference such as `$X` splits as it does today. A reference that is never closed runs to the end of the value. Make reports an unterminated reference as an error, so there is no sensible reading of the text behind it.

Backslashes interact with this as well. Expansion comes before make splits the words, so `\$(a b)` is still a reference. The present line advances past a backslash to the character it protects, and I test for `$` after that step, which makes the escaped and the plain form take the same path. Inside a reference the backslashes are copied as they are, which is harmless because the text of such a word is never read as an option.

I could have kept plain strings and searched for `$` wherever it matters, but then the loop and `argumentAfter` would each repeat the search. Instead, each word becomes a `MakeflagsWord` with its text and an `expands` flag, set at the moment the `$` is met. Any `$` sets it, including `$$`, so every word that is skipped today for holding one is still skipped.

For the argument problem, the important point is that there are three outcomes and not two: a known argument, no argument, and an argument that only the expansion would tell. `std::optional` has no room for the third. `TakenArgument` adds it, and `take` returns at once when it is set. I prefer this to passing the raw `$(JOBS)` along and trusting `acceptsArgument` to refuse it, because the reason for dropping the option is then stated where it is dropped.

Not every word with a `$` can be the number, though. In `-j -I$(DIR)` the next word begins with `-I`, so no expansion turns it into a count, and make reads `-j` without an argument. `mayExpandToNumber` therefore looks at the text before the first `$`. If that text is empty, or is itself what `takesWordAsNumber` accepts, the word may be the number. The empty case is spelled out because the check for `-l` probably refuses an empty word. So `-j $(JOBS)` and `-j 1$(X)` are dropped, while `-j -I$(DIR)` still yields a bare `-j`.

Dropping is deliberately cautious. `$(JOBS)` might expand to nothing, and then the bare `-j` would have been right. But running fewer steps at once costs only time, while an unbounded `-j` can overload the machine. It also matches what already happens to `-j$(JOBS)`, where the whole word is skipped. An earlier value survives, so `-j4 -j $(JOBS)` now gives `-j4`, and `-l 2 -l $(LOAD)` keeps its limit of 2 in the same way.

The rest of the reader needs only small adjustments. The first word still gets its dash when it has neither a leading dash nor a `=`, now through its `text`. The `expands` test moves ahead of the comparison with `--`, which changes nothing, since a word equal to `--` holds no `$`. The calls to `take` wrap a literal argument in the new type. The environment rules pass both variables through `makeflagsForBuild`, so GNUMAKEFLAGS benefits as well, and the signature of that function is not touched.

Tests should pin down the values through `makeflagsForBuild`: `-s $(info -k)` gives `-s`, the `${...}` form does the same, and a nested `$(if $(X), -k) -s` gives `-s`. A reference containing a separate `--` must not stop a later `-k`. `-j $(JOBS)` alone gives nothing, `-j4 -j $(JOBS)` gives `-j4`, and `-j -I$(DIR)` gives `-j`. An unclosed `-s $(X -k` should give `-s`, and `-s $$(x -k` should keep both options, because there the `-k` really is a word of its own.

@@ -125,10 +125,36 @@
   return false;
 }
 
+// A word of a MAKEFLAGS value, without the backslashes that make drops.
+struct MakeflagsWord {
+  std::string text;
+  // Whether it holds a "$": make expands the value before it splits it, so
+  // what it reads there is not this text.
+  bool expands = false;
+};
+
+// Where the text that belongs to the "$" at `at` ends: after the bracket
+// that closes its reference, or at the end of `value` when none does. As in
+// make, only brackets of the opening one's kind count. "$$" is a plain "$"
+// and opens no reference; any other "$" ends after itself.
+std::size_t dollarEnd(std::string_view value, std::size_t at) {
+  const char open = at + 1 < value.size() ? value[at + 1] : '\0';
+  if (open == '$') return at + 2;
+  if (open != '(' && open != '{') return at + 1;
+  const char close = open == '(' ? ')' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == open) ++depth;
+    if (value[i] == close && --depth == 0) return i + 1;
+  }
+  return value.size();
+}
+
 // The words of a MAKEFLAGS value as make splits them: blanks separate, a
-// backslash keeps the character after it in the word.
-std::vector<std::string> makeflagsWords(std::string_view value) {
-  std::vector<std::string> words;
+// backslash keeps the character after it in the word. A reference stays
+// whole in its word, with the blanks inside it.
+std::vector<MakeflagsWord> makeflagsWords(std::string_view value) {
+  std::vector<MakeflagsWord> words;
   bool inWord = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == ' ' || value[i] == '\t') {
@@ -138,7 +164,14 @@
     if (!inWord) words.emplace_back();
     inWord = true;
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    words.back() += value[i];
+    if (value[i] == '$') {
+      const std::size_t end = dollarEnd(value, i);
+      words.back().text += value.substr(i, end - i);
+      words.back().expands = true;
+      i = end - 1;
+      continue;
+    }
+    words.back().text += value[i];
   }
   return words;
 }
@@ -178,12 +211,21 @@
 // The options that pass, by what they pass as, each with its argument.
 using Passing = std::map<std::string_view, std::optional<std::string>>;
 
-void take(const MakeOption& option, const std::optional<std::string>& argument, Passing& passing) {
-  if (option.passesAs.empty() || !acceptsArgument(option, argument)) return;
+// The argument an option gets: a text, none, or one that only make's
+// expansion of a "$" would tell.
+struct TakenArgument {
+  std::optional<std::string> text;
+  bool expands = false;
+};
+
+// Takes `option` into `passing` when it may pass with `argument`; one whose
+// argument is not known is dropped, and an earlier one stays.
+void take(const MakeOption& option, const TakenArgument& argument, Passing& passing) {
+  if (argument.expands || option.passesAs.empty() || !acceptsArgument(option, argument.text)) return;
   if (option.cancels) {
     passing.erase(option.passesAs);
   } else {
-    passing[option.passesAs] = argument;
+    passing[option.passesAs] = argument.text;
   }
 }
 
@@ -195,28 +237,39 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `word` holds a "$" and may be a number option's argument once
+// make expands it: what stands before the "$" is nothing or such a number.
+bool mayExpandToNumber(const MakeOption& option, const MakeflagsWord& word) {
+  if (!word.expands) return false;
+  const std::string before = word.text.substr(0, word.text.find('$'));
+  return before.empty() || takesWordAsNumber(option, before);
+}
+
 // The argument that make takes from the word after an option's own, which
 // it then skips: any word for a required argument, a number for -j and -l.
-std::optional<std::string> argumentAfter(const MakeOption& option, const std::vector<std::string>& words,
-                                         std::size_t& w) {
-  if (w + 1 >= words.size()) return std::nullopt;
+// Those two also take a word that may expand to a number: without an
+// argument they would lift the limit that the caller sets there.
+TakenArgument argumentAfter(const MakeOption& option, const std::vector<MakeflagsWord>& words, std::size_t& w) {
+  if (w + 1 >= words.size()) return {};
+  const MakeflagsWord& next = words[w + 1];
   const bool takes = option.argument == MakeArgument::required ||
-                     (option.argument == MakeArgument::number && takesWordAsNumber(option, words[w + 1]));
-  if (!takes) return std::nullopt;
-  return words[++w];
+                     (option.argument == MakeArgument::number &&
+                      (mayExpandToNumber(option, next) || takesWordAsNumber(option, next.text)));
+  if (!takes) return {};
+  ++w;
+  return {next.text, next.expands};
 }
 
 // Reads `value` as make reads it from the environment into `passing`.
 void readMakeflags(std::string_view value, Passing& passing) {
-  std::vector<std::string> words = makeflagsWords(value);
+  std::vector<MakeflagsWord> words = makeflagsWords(value);
   if (words.empty()) return;
-  if (!words[0].starts_with('-') && words[0].find('=') == std::string::npos) words[0] = "-" + words[0];
+  std::string& first = words[0].text;
+  if (!first.starts_with('-') && first.find('=') == std::string::npos) first = "-" + first;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    const std::string& word = words[w];
+    if (words[w].expands) continue;  // make reads something else there
+    const std::string& word = words[w].text;
     if (word == "--") return;  // the rest are variables and goals
-    // make expands a reference before it reads the words; what it would
-    // read there is not this word.
-    if (word.find('$') != std::string::npos) continue;
     if (word.size() < 2 || word[0] != '-') continue;
     if (word[1] == '-') {
       const std::size_t equals = word.find('=');
@@ -225,7 +278,7 @@
       if (equals == std::string::npos) {
         take(*option, argumentAfter(*option, words, w), passing);
       } else if (option->argument != MakeArgument::none) {
-        take(*option, word.substr(equals + 1), passing);
+        take(*option, TakenArgument{word.substr(equals + 1)}, passing);
       }
       continue;
     }
@@ -233,11 +286,12 @@
       const MakeOption* option = optionLettered(word[i]);
       if (option == nullptr) continue;
       if (option->argument == MakeArgument::none) {
-        take(*option, std::nullopt, passing);
+        take(*option, TakenArgument{}, passing);
         continue;
       }
       // The rest of the word is the argument.
-      take(*option, i + 1 < word.size() ? word.substr(i + 1) : argumentAfter(*option, words, w), passing);
+      take(*option, i + 1 < word.size() ? TakenArgument{word.substr(i + 1)} : argumentAfter(*option, words, w),
+           passing);
       break;
     }
   }
